In the settings tests that write a settings file, a failed setup step ends the whole test. If the folder or file of one case cannot be created, the cases after it are never checked, and the failure does not say which case it belongs to. Where the channel-count cases do print a label, the line ends of the file text break it over several lines. A setup failure should cost only its own case, the remaining cases should still run, and each failure should name its case on one line. The expected values stay as they are.

Both tests that write a settings file loop over a set of cases and prepare the file inside the loop with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body, not one pass of the loop. So when MakeDirectories or WriteFile returns false for one case, the loop ends there. The cases after it are neither run nor mentioned.

The second half of the problem is attribution. In the loop over SettingsCase, the string named what is built only after the file has been written, and only the four EXPECT_EQ lines use it. A failed setup step therefore reports the expression and its value, but not the case. The test for the spelling of the name has the same gap: its two ASSERT_TRUE lines do not stream name, so all three spellings fail with the same text.

The label itself is also awkward. It takes c.file_text as it stands, including its line ends. For the case with "[AFORMAT]\nLEN=960\n" and 1 channel, a failed check today ends with "[AFORMAT]" on one line, "LEN=960" on the next and " N=1" on a third. With the line ends written as a backslash and an n, the same case reads [AFORMAT]\nLEN=960\n N=1 on a single line, which can be matched to its row in the table at a glance.

For the setup I want a small function that creates the folder, writes the file and returns whether both worked. On failure it records a non-fatal failure through ADD_FAILURE, with the path concerned, and returns false, so the loop can continue with its next case. Keeping ASSERT_TRUE inside a void helper would also stop the early return from the test, but the caller would then have to ask HasFatalFailure. That flag stays set for the rest of the test once any case has failed, so every later case would be skipped as well. A plain bool concerns only the case at hand.

Skipping the rest of a case after a failed setup matters too. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the case read its settings without the file it is about. The checks would then probably report wrong values that are only a consequence of the failed write, or pass by luck where the expected values equal the defaults. With continue, the case shows its one real cause and nothing else.

For the labels I prefer SCOPED_TRACE to streaming a string into each check. The trace is set at the top of the loop body and applies to every failure raised in that scope, including those recorded inside the helper. The helper then needs no label parameter, and the four EXPECT_EQ lines no longer repeat what. The trace ends with each pass of the loop, so a case cannot inherit the label of the one before it.

The spelling test shows the effect most plainly. If the folder for "SysConfig/TvCard.Ext" cannot be created, the present loop returns at once, and "SysConfig/TvCard.ext" and "sysconfig/TVCARD.EXT" are never tried. With the new loop the first spelling is reported with its name and the folder that could not be created, and the other two are still written and read. When all setup steps succeed, each spelling gives the same comparison as today: the format read for 8 channels against kFormatYuy2.

There are a few edges to respect. A case whose file_text is null must still write nothing, so the helper is called only when there is text, and the label keeps "(no file)" for it. The folder is taken from the path up to its last '/', as the spelling test already does, and for "SysConfig/TvCard.ext" this gives the same SysConfig folder that the other test names directly. The fresh TempHome stays inside the loop, and continue destroys it just as the normal end of a pass does, so a skipped case leaves no file or DVR_HOME setting behind for the next one.

Nothing outside these tests has to change, since SCOPED_TRACE and ADD_FAILURE come with the gtest header and the file helpers are already in use here. No expected value moves, and each value compared today is still compared. I see no need for a separate test of the helpers, because a failed write is hard to provoke portably. What the tests must go on pinning down is the four settings for each row, and the format for each spelling of the name.

@@ -18,6 +18,39 @@
   int format, pci, safe, audio_length;
 };
 
+// The file text and channel count of a case on one line, with each line end written as "\n".
+std::string Describe(const SettingsCase& c) {
+  std::string text;
+  if (c.file_text) {
+    for (const char* p = c.file_text; *p; ++p) {
+      if (*p == '\n') {
+        text += "\\n";
+      } else {
+        text += *p;
+      }
+    }
+  } else {
+    text = "(no file)";
+  }
+  return text + " N=" + std::to_string(c.channels);
+}
+
+// Writes a settings file, and the folder it lies in, under the given spelling of its path. A
+// failure is recorded but does not end the test: on false the caller goes on with its next case.
+bool WriteSettingsFile(const dvr::testkit::TempHome& home, const std::string& relative, const std::string& text) {
+  const std::string path = home.File(relative);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (!dvr::MakeDirectories(folder)) {
+    ADD_FAILURE() << "cannot create " << folder;
+    return false;
+  }
+  if (!dvr::testkit::WriteFile(path, text)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  return true;
+}
+
 TEST(CaptureSettings, FormatAndPciSwitchFollowTheSectionsAndTheChannelCount) {
   // Without a file the format changes between 4 and 5 channels and the PCI switch between 7 and 8.
   // An empty [VF] key still gives Y41P at 4 channels, where no section gives YUY2. [SAFE] turns
@@ -35,18 +68,15 @@
       {"[AFORMAT]\nLEN=960\n", 1, kFormatYuy2, 0, 0, 960},
   };
   for (const SettingsCase& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     // A new home for each case, so that no file is left over from the case before.
     dvr::testkit::TempHome home;
-    if (c.file_text) {
-      ASSERT_TRUE(dvr::MakeDirectories(home.File("SysConfig")));
-      ASSERT_TRUE(dvr::testkit::WriteFile(home.File("SysConfig/TvCard.ext"), c.file_text));
-    }
+    if (c.file_text && !WriteSettingsFile(home, "SysConfig/TvCard.ext", c.file_text)) continue;
     const CaptureSettings s = ReadCaptureSettings(kSettingsFile, c.channels);
-    const std::string what = std::string(c.file_text ? c.file_text : "(no file)") + " N=" + std::to_string(c.channels);
-    EXPECT_EQ(s.board_format, c.format) << what;
-    EXPECT_EQ(s.pci, c.pci) << what;
-    EXPECT_EQ(s.safe, c.safe) << what;
-    EXPECT_EQ(s.audio_block_length, c.audio_length) << what;
+    EXPECT_EQ(s.board_format, c.format);
+    EXPECT_EQ(s.pci, c.pci);
+    EXPECT_EQ(s.safe, c.safe);
+    EXPECT_EQ(s.audio_block_length, c.audio_length);
   }
 }
 
@@ -54,11 +84,10 @@
 // where 8 channels alone would give Y41P, so a file that was not found fails the check.
 TEST(CaptureSettings, TheFileNameIsFoundWhateverItsCase) {
   for (const char* name : {"SysConfig/TvCard.Ext", "SysConfig/TvCard.ext", "sysconfig/TVCARD.EXT"}) {
+    SCOPED_TRACE(name);
     dvr::testkit::TempHome home;
-    const std::string path = home.File(name);
-    ASSERT_TRUE(dvr::MakeDirectories(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(dvr::testkit::WriteFile(path, "[VF]\nFORMAT=1024\n"));
-    EXPECT_EQ(ReadCaptureSettings(kSettingsFile, 8).board_format, kFormatYuy2) << name;
+    if (!WriteSettingsFile(home, name, "[VF]\nFORMAT=1024\n")) continue;
+    EXPECT_EQ(ReadCaptureSettings(kSettingsFile, 8).board_format, kFormatYuy2);
   }
 }
 
